Several JPEG reader tests can pass without comparing the image they are about. The reduced-size chroma test and the multi-thread test still succeed when the reader delivers no lines at all. The RGB test indexes past the end of the decoded pixels when lines are missing. These three tests should fail with a clear message when an image is incomplete, before its pixels are compared. The multi-thread test should also check its reference images against libjpeg and count a job that ends in an error. Without this, a reader that loses lines could go unnoticed.

The weakness is in how three tests compare pixels, not in the reader. Each one walks two images and keeps the worst difference, or compares two pixel vectors, and none of them first establishes that the image under test is complete. From the reader test helpers I know that the height stored in `r.image` is the number of whole lines actually written, not the height in the engine's header. A short read therefore looks like a smaller image rather than a broken one.

`SubsampledChromaAtReducedSizes` shows this most plainly. Its loops run up to `std::min(ref.height, r.image.height)` and `std::min(ref.width, r.image.width)`. Take a 61x45 frame at scale 128, where libjpeg gives 31x23. If the reader writes no lines and still ends without an error, `r.image.height` is 0, the outer loop never runs, `luma` and `chroma` stay 0, and both `EXPECT_LE` checks pass. With 10 lines, only those 10 are compared. The `r.clean && full.clean` assertion does not help, because it covers errors and not the amount of output.

The full-size image has the same problem. The chroma comparison skips a row when `(y + 1) * c.rows` exceeds `full.image.height`, which is right for the odd last row. If `full` came back short, though, the same `continue` would silently drop most of the chroma comparison. So both reads need checking, not just the reduced one.

`RgbAskedThroughTheInformation` fails differently. It loops over `ref.pixels.size()` and indexes `r.image.pixels[i]`. For a 61x45 RGB image the reference holds 8235 bytes; with 40 lines delivered the vector holds 7320, and the loop reads beyond it. That is undefined behaviour in place of a readable failure, so the size has to be asserted before the loop rather than merely expected.

`DecodersOnSeveralThreads` records what one thread produces and then counts differences against it. If every read gives an empty vector, empty equals empty, `mismatches` stays 0 and the test passes. I want each recorded image to be complete and within 1 of libjpeg before any thread starts. The four files are already held to that tolerance at full size by `DecodesLikeLibjpegAtEveryScaleItOffers`, so this demands nothing new of the decoder. In the workers I also count a read whose `clean` is false, since an error reported after the last line would leave the pixels identical.

The size rule already exists as a lambda in `DecodesLikeLibjpegAtEveryScaleItOffers`: the frame size over the scale, rounded, never below 1. I move it to a small function, `scaled_size`, and build `is_whole` on top of it. `is_whole` compares width, lines, channels and the byte count, and returns a `::testing::AssertionResult` so that a failure states both sizes. That first test can then use it in place of its two separate size checks, which keeps the rule in one place. Its width and line checks stay as strict as before.

Simply requiring the reduced image to have libjpeg's dimensions would be wrong. At scale 64 a width of 61 gives 2 * 61 * 64 / 256 = 30 in integer arithmetic, and (30 + 1) / 2 = 15, whereas libjpeg rounds 15.25 up to 16. That difference is probably why the loops use `std::min` at all. So `is_whole` takes libjpeg's full-size image and applies the rounding itself. The scale defaults to 256, where the function returns the size unchanged.

The reduced reference still needs a guard of its own, because an empty `ref` would also have emptied the loops. Rounding to nearest never exceeds rounding up, so I assert that `ref` is at least as wide and as high as `r.image`. After that the loops can run over the whole of `r.image`, and every delivered luma pixel is compared. For the 61x45 frame at scale 128, a reader that delivers nothing now stops at "61"-derived values: the message reports 0 lines where 31x23 is expected. A correct read covers the same pixels as before.

I rely on the rounding rule holding for 4:2:2 and 4:1:1 as it does for the grey, 4:4:4 and 4:2:0 frames that `DecodesLikeLibjpegAtEveryScaleItOffers` reduces. The output size probably depends only on the frame size and the scale, but running the six cases still has to confirm it. In `is_whole` I also reject a libjpeg image without pixels first, so a failed reference decode is named as such and not blamed on the reader.

The tolerances stay where they are: 1 for luma and chroma, 3 for RGB, with the saturated values 0 and 255 still skipped. The new assertions use `ASSERT_` wherever later code depends on the sizes, and in the thread test they run before any thread exists, so an early return leaves nothing to join.

@@ -26,6 +26,26 @@
 
 VRX_Engine* read_jpeg(VRX_Manager* m, VRX_InputStorage* s, uint32_t scale = 256) {
     return VRX_ReadJPEG(m).engine(s, scale);
+}
+
+// The frame size over the scale, rounded, never below 1.
+uint32_t scaled_size(uint32_t n, uint32_t scale) { return std::max(1u, (2 * n * scale / 256 + 1) / 2); }
+
+// The read gave the whole image at `scale`, every line of it; `full` is
+// libjpeg's full-size image of the stream. Asked before pixels are compared
+// one by one: a loop over an image cut short compares less, or nothing.
+::testing::AssertionResult is_whole(const Read& r, const jpegoracle::Image& full, uint32_t scale = 256) {
+    if (full.pixels.empty()) return ::testing::AssertionFailure() << "libjpeg gives no image";
+    if (!r.image.ok) return ::testing::AssertionFailure() << "the reader gives no engine";
+    const uint32_t width = scaled_size(full.width, scale);
+    const uint32_t height = scaled_size(full.height, scale);
+    if (r.image.width == width && r.lines() == height && r.image.channels == full.channels &&
+        r.image.pixels.size() == size_t{width} * height * full.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.lines() << " lines of " << r.image.width << " pixels, " << r.image.channels
+           << " channels (" << r.image.pixels.size() << " bytes); expected " << height << " lines of "
+           << width << " pixels, " << full.channels << " channels";
 }
 
 // ---- the decode engine against libjpeg ----
@@ -51,11 +71,7 @@
         EXPECT_TRUE(r.shape.raw);
         EXPECT_EQ(r.shape.color, c.color());
         const jpegoracle::Image ref = jpegoracle::Decode(r.bytes, 256 / c.scale);
-        const jpegoracle::Image full = jpegoracle::Decode(r.bytes);
-        // The frame size over the scale, rounded, never below 1.
-        const auto scaled = [&](uint32_t n) { return std::max(1u, (2 * n * c.scale / 256 + 1) / 2); };
-        EXPECT_EQ(r.image.width, scaled(full.width));
-        EXPECT_EQ(r.lines(), scaled(full.height));
+        EXPECT_TRUE(is_whole(r, jpegoracle::Decode(r.bytes), c.scale));
         EXPECT_LE(jpegoracle::MaxDifference(r.image, ref), 1);
         EXPECT_TRUE(r.clean);
     }
@@ -401,6 +417,8 @@
     });
     EXPECT_EQ(r.shape.color, VRX_ColorType::s_rgb());
     const jpegoracle::Image ref = jpegoracle::Decode(r.bytes, 1, true);
+    // The loop below indexes both images by the reference's size.
+    ASSERT_TRUE(is_whole(r, ref));
     int worst = 0;
     for (size_t i = 0; i < ref.pixels.size(); ++i)
         if (ref.pixels[i] != 0 && ref.pixels[i] != 255)
@@ -427,9 +445,16 @@
         const Read full(r.bytes, [](VRX_Manager* m, VRX_InputStorage* s) { return read_jpeg(m, s); });
         const jpegoracle::Image ref = jpegoracle::Decode(r.bytes, 256 / c.scale);
         ASSERT_TRUE(r.clean && full.clean);
+        const jpegoracle::Image full_ref = jpegoracle::Decode(r.bytes);
+        ASSERT_TRUE(is_whole(full, full_ref));
+        ASSERT_TRUE(is_whole(r, full_ref, c.scale));
+        // libjpeg rounds a reduced size up, the reader to the nearest: the
+        // reference covers every pixel of the image.
+        ASSERT_GE(ref.width, r.image.width);
+        ASSERT_GE(ref.height, r.image.height);
         int luma = 0, chroma = 0;
-        for (uint32_t y = 0; y < std::min(ref.height, r.image.height); ++y)
-            for (uint32_t x = 0; x < std::min(ref.width, r.image.width); ++x) {
+        for (uint32_t y = 0; y < r.image.height; ++y)
+            for (uint32_t x = 0; x < r.image.width; ++x) {
                 luma = std::max(luma, std::abs(r.image.at(x, y, 0) - ref.at(x, y, 0)));
                 if (c.rows == 0 || (y + 1) * c.rows > full.image.height) continue;
                 for (uint32_t k = 1; k < 3; ++k) {
@@ -450,6 +475,11 @@
     std::vector<jpegoracle::Bytes> expected;
     for (const char* f : files) {
         const Read r(read_fixture(f), [](VRX_Manager* m, VRX_InputStorage* s) { return read_jpeg(m, s); });
+        // Empty or wrong images would agree with each other on every thread.
+        const jpegoracle::Image ref = jpegoracle::Decode(r.bytes);
+        ASSERT_TRUE(r.clean) << f;
+        ASSERT_TRUE(is_whole(r, ref)) << f;
+        EXPECT_LE(jpegoracle::MaxDifference(r.image, ref), 1) << f;
         expected.push_back(r.image.pixels);
     }
     std::vector<std::thread> threads;
@@ -459,7 +489,7 @@
             for (int i = 0; i < 20; ++i) {
                 const size_t k = static_cast<size_t>(t + i) % 4;
                 const Read r(read_fixture(files[k]), [](VRX_Manager* m, VRX_InputStorage* s) { return read_jpeg(m, s); });
-                if (r.image.pixels != expected[k]) ++mismatches;
+                if (!r.clean || r.image.pixels != expected[k]) ++mismatches;
             }
         });
     for (std::thread& t : threads) t.join();
